When a network A interstitial fails to load, AdsManager takes no notice. It keeps holding the failed ad, and later interstitial requests find it not ready, so one bad load, for instance at launch without a connection, can cost network A's interstitials for the rest of the session.

A failed load should be recovered. The next interstitial request should start a fresh load, even if the gate refuses that request, and a later request can then show the ad. A load in progress or an ad already loaded must be left alone. The failure should also be logged with the network's message.

RequestInterstitial creates an interstitial, attaches a handler to OnAdClosed and calls LoadAd. It attaches nothing to OnAdFailedToLoad, although InterstitialAd declares that event. When the load fails, `interstitial` therefore still points to an object that will never report IsLoaded, and AdsManager has no record that anything went wrong.

The effect appears in TryShowAdmobInterstitial, which returns false as soon as isAdmobReady is false. By its own account, the class makes the first interstitial in Init, once per launch, and replaces it after each one shown. An ad that failed to load is never shown, so the replacement never comes, and a temporary failure lasts as long as the process. Rewarded videos probably suffer less, because a rewarded request that finds no video starts another load.

Take a launch load that fails, followed by two requests that the gate lets through, at 100 and at 140 seconds. Under the present lines, both find network A not ready, and so does every request after them. Under the new lines, the request at 100 starts a fresh load and still finds network A not ready, because the load cannot finish inside the call. If that load succeeds before 140, the second request finds the ad loaded and can show it. If it fails too, the request at 140 starts another.

The most obvious repair is to call RequestInterstitial directly from the failure handler. I reject it because a device without a connection, or a network with no ad to serve, would then go from failure to load to failure for as long as the condition lasts, with nothing to slow it down. Waiting for the next CheckAndShowAds ties the number of attempts to what the player does: each call starts at most one load. The result screen makes such a call with a callback of its own, so the chance to recover comes up naturally during play.

The reload belongs before the CanShowAdsFullVideo check, not after it. A refused request is a good moment to recover, because the ad then has time to load before the gate opens. Placed after the check, the reload would wait for the first request that is let through, and that request would be wasted on network A. The gate itself does not change: a refused request still returns without running its callback and without touching lastTimeShowAdsFullVideo. ShowAds is documented as the same operation without a callback, so it should recover in the same way.

Calling LoadAd on every miss would be shorter, but a miss does not say why the ad is not ready. It may still be loading, and in that state InterstitialAd ignores LoadAd with a warning. Calling RequestInterstitial on every miss would be worse, since it would discard a load in progress and begin again. I need to tell a failed load from an unfinished one, and the class offers only IsLoaded, so the failure has to be recorded when OnAdFailedToLoad is raised.

That record has to live in this file, because the header stays as it is. A plain static variable would carry a failure from one engine runtime into the next, which matters for tests that create a runtime per case. Runtime::Slot exists for state that should live and die with the runtime, so I keep a small file-local struct there. It holds the address of the failed ad, which is only compared and never dereferenced. RequestInterstitial clears it for each new object, so a new ad that happens to get an old address does not look failed.

RequestInterstitial is public, so a second call can replace an ad whose load is still running. If the old ad then fails, its handler must not affect the current one. The handler therefore captures the address of its own ad and records the failure only if AdsManager still holds that ad. It reaches AdsManager through an engine::Ref, because the event can arrive after the component has been destroyed. If no interstitial has ever been requested, the reload does nothing, so a request made before Init does not start a load of its own.

Recovery goes through RequestInterstitial and does not call LoadAd again on the failed object. That way the ad unit id is read from the configuration again and both handlers are attached in the same place as for any other interstitial. The failure is logged in the form "Fail to load interstitial " followed by the network's message. What a request reports does not change at the moment of the retry, since network A raises its events in a later frame.

A test should let the first load fail, make ads available again, send a request and step some frames, then expect isAdmobReady to be true. The same check should hold when the gate refuses that request, with its callback not run. Two more cases are worth pinning down: a request made during a load keeps the same `interstitial` object, and a request after a second failure starts yet another load.

@@ -7,6 +7,7 @@
 #include "core/alpha_loading.h"
 #include "core/common_config.h"
 #include "engine/core/debug.h"
+#include "engine/core/runtime.h"
 #include "player/user_local_data.h"
 #include "sdk/sdk_services.h"
 
@@ -55,6 +56,23 @@
 }
 
 sdk::Analytics& Analytics() { return sdk::SdkServices::Get().analytics(); }
+
+// The interstitial whose load failed; null when the latest one has not failed. The address is only
+// compared, never dereferenced.
+struct FailedInterstitial {
+  const sdk::InterstitialAd* ad = nullptr;
+};
+
+// Kept in the runtime, so that a failure does not carry over into the next one.
+FailedInterstitial& LastFailedInterstitial() { return engine::Runtime::Get().Slot<FailedInterstitial>(); }
+
+// Replaces the held interstitial by a new one when its load failed. One that is still loading or
+// is loaded stays, and so does the state before the first request.
+void ReloadFailedInterstitial(AdsManager& ads) {
+  if (!ads.interstitial) return;
+  if (ads.interstitial.get() != LastFailedInterstitial().ad) return;
+  ads.RequestInterstitial();
+}
 
 }  // namespace
 
@@ -123,9 +141,22 @@
 
 void AdsManager::RequestInterstitial() {
   interstitial = sdk::SdkServices::Get().networkA().CreateInterstitial(Config().admob_full_video_id);
-  // Attached anew each time because each request creates a new interstitial object; closing the ad
-  // ends the loading overlay, if there is one.
+  // The new object has not failed, even if it got the address of one that did.
+  LastFailedInterstitial().ad = nullptr;
+  // Both handlers are attached anew each time because each request creates a new interstitial
+  // object; closing the ad ends the loading overlay, if there is one.
   interstitial->OnAdClosed += [] { EndAlphaLoading(); };
+  engine::Ref<AdsManager> self(this);
+  const sdk::InterstitialAd* ad = interstitial.get();
+  // The failure is only noted, and the next CheckAndShowAds loads again: a new load from here
+  // would repeat without pause for as long as the network has no ad.
+  interstitial->OnAdFailedToLoad += [self, ad](const std::string& message) {
+    engine::Debug::Log("Fail to load interstitial " + message);
+    AdsManager* m = self.get();
+    // An ad that was replaced while it was loading says nothing about the current one.
+    if (!m || m->interstitial.get() != ad) return;
+    LastFailedInterstitial().ad = ad;
+  };
   interstitial->LoadAd(sdk::AdRequest{});
 }
 
@@ -145,6 +176,9 @@
 }
 
 void AdsManager::CheckAndShowAds(std::function<void(bool)> callback) {
+  // Before the gate, so that a refused request also recovers a failed load and the ad has time to
+  // arrive until the gate opens.
+  ReloadFailedInterstitial(*this);
   if (!CanShowAdsFullVideo()) return;
   // Set before anything is shown, so that a request that finds no ad still restarts the interval.
   lastTimeShowAdsFullVideo = static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -163,6 +197,8 @@
 }
 
 bool AdsManager::TryShowAdmobInterstitial() {
+  // A load that CheckAndShowAds has just started again ends in a later frame, so this request
+  // still counts as a miss and a later one can show the ad.
   if (!isAdmobReady()) return false;
   interstitial->Show();
   // Has to follow Show, because it replaces `interstitial` with a new object that is not loaded
